The Live, Playback and Map tabs can't be stepped through with the usual tab keys, so an operator at the keyboard has to reach for the mouse. Ctrl+Tab should move to the next tab and Ctrl+Shift+Tab to the previous one, wrapping at both ends. Holding the keys down should move one tab only. The keys should do nothing while the view is locked or the Live page is full screen.

The constructor finishes by recording the sheet's active tab in `m_nActivePage`, and it binds no key that changes the tab. `CKTUPropertySheet` is a plain `QWidget` holding a tab strip over a stack. It is not a `QTabWidget`, so it does not inherit the Ctrl+Tab handling that `QTabWidget` has. With Live active at index 0, pressing Ctrl+Tab therefore leaves index 0 active today.

I bind two `QShortcut` objects in the constructor, one with a step of 1 and one with a step of -1. The target is `(active + step + count) % count`, where `count` comes from `GetPageCount()`. With three tabs, Ctrl+Tab on index 0 gives 1 and on index 2 gives 0, while Ctrl+Shift+Tab on index 0 gives 2. Adding `count` before the modulo matters for that last case, because in C++ `-1 % 3` is -1 and not 2. The result goes to `SetActivePage`, so the switch should run through the same change handling as a click, with the page left deactivated before the new one is activated. Calling the page hooks directly from the shortcut would risk running them twice or out of order.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it only receives keys that the focused child passes up. A shortcut with the default window context works wherever the focus is inside the main window, and it stays out of the way while a modal dialog is the active window. I choose only the Ctrl+Tab pair, because Ctrl+Page Up and Ctrl+Page Down already have a meaning in Qt's item views, such as tree widgets. I still have to check that no menu action uses Ctrl+Tab, since Qt treats a key bound twice in one window as ambiguous.

Two states need care. Locking disables the view, and Qt does not fire a shortcut whose parent widget is disabled, so making the view the parent is enough to keep the keys dead while it is locked. In full screen, the main window may still be activated, for example on a second monitor. The commands for the Live page act only while its tab is showing, so leaving that tab by key could strand the page in full screen. The handler therefore returns early when `g_bFullScreen` is not 0. I also turn auto-repeat off, because activating a page is probably not cheap and a held key would otherwise cycle through all the pages.

A test should send both key combinations to a shown, active window and check the active index after each, including the wrap from 2 to 0 and from 0 to 2. It should also check that the index does not move while the view is disabled or while `g_bFullScreen` is 1. The comment at the top of the file gains a sentence about the keys, and the only new include is `QShortcut`, from the Qt library already in use.

@@ -6,10 +6,13 @@
  * runner. On each tab switch the page left is deactivated before the new one is activated.
  * m_nLockState is 1 after OnInitialUpdate, goes to 2 on locking, and returns to 1 only on an
  * accepted login.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, except while the view is locked or the Live
+ * page is full screen.
  */
 #include "shell/BrenvikView.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <array>
 
@@ -82,6 +85,32 @@
     });
     // Records the tab the sheet shows after AddPage; no activation hook runs for it.
     m_nActivePage = m_pSheet->GetActiveIndex();
+
+    // The sheet is a tab strip over a stack, not a QTabWidget, so the usual tab keys are bound
+    // here. Locking disables the view, and Qt does not fire the shortcuts of a disabled widget.
+    struct TabKey {
+        QKeySequence keys;
+        int step;
+    };
+    const TabKey tabKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const TabKey& key : tabKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // One press is one step: a held key must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step]() {
+            // LeaveFullScreen reaches the Live page only while its tab is showing, so the tab
+            // stays put until full screen has ended.
+            if (g_bFullScreen.load() != 0) {
+                return;
+            }
+            // Adding the count keeps a step back from the first tab in range.
+            const int count = m_pSheet->GetPageCount();
+            m_pSheet->SetActivePage((m_pSheet->GetActiveIndex() + step + count) % count);
+        });
+    }
 }
 
 CBrenvikView::~CBrenvikView() {
